The AI steps of the editor frame repeat themselves. In `ai_column`, each report that becomes an `EditorAction` builds its own action and hands it to the slot separately. `save_answer` spells out the same failure notice twice. `ai_consent` mixes the rule for dismissing the modal, with its window geometry, into the drawing code. A later change to any of these can easily miss a copy or get lost in the surrounding code. Please state each of these steps once and make the functions easier to read. Behaviour must stay as it is: same actions, notice text and dismissal by Escape or an outside click.

In `ai_column`, the switch over `r.kind` has three cases that produce work for the App: `Send`, `Rename` and `SaveAnswer`. Each opens its own scope, creates an `EditorAction` named `a`, fills one or two fields, calls `put_action(slot, std::move(a))` and breaks. Only the kind and the filled fields differ. The creation and the hand-over are the same three times, and a new kind of report would need a fourth copy. If that copy forgot the `put_action` call, it would still compile, and the button behind it would do nothing.

The simplest cure is one action declared before the switch and one `put_action` after it. This works because `put_action` replaces the slot only when the new action's kind is not `None`, and a default `EditorAction` has exactly that kind. `None`, `Close` and `Stop` therefore leave `action` untouched, and the common call at the end does nothing for them. I say this in a comment above the declaration, because otherwise a reader may wonder why the call is unconditional.

I considered a small helper that takes a kind, a text and an extension and returns the action. It would shorten the cases, but each would still need its own `put_action`, and `Send` would have to pass empty strings while setting `task` some other way. Filling a shared local keeps the field names at the place of use. It also needs no braces around the cases, because nothing is declared inside them any more.

Two inputs show that the result is the same. For a `Rename` report with the text "invoice", the present lines reset `suggested_name` and put an action of kind `Rename` with the text "invoice" into the slot; the new lines do both as well, the reset still coming first. For a `Close` report while the slot already holds a `Save`, the present lines call `close_ai_panel()` and leave the slot alone. Under the new lines `action` is still of kind `None` when it reaches `put_action`, so the `Save` stays.

In `save_answer`, the notice under the key `app.ai_save_failed` is formatted in two places: once with `answer.error().detail` when the dialog itself fails, and once with `why` when the thread does not start. To the user both mean the same thing, that the answer was not saved, followed by the reason. I move the key and the `notice_everywhere` call into `notice_save_failed`, which takes the reason as a string. The two callers then differ only in where the reason comes from. Their control flow stays: the dialog failure still returns right after its notice, and the thread failure is still reported under the same condition.

In `ai_consent`, the dismissal rule sits between drawing the dialog's content and closing the popup. It needs the window's position and size in the temporaries `a` and `s`, then a three-part `outside` expression, then a second condition that joins `outside` with the Escape key. The function's real sequence is to draw, take the choice, close and act on it, and these lines interrupt it. I move the rule into `popup_dismissed`, so that the caller reads as one condition: no button was pressed and the popup was dismissed, hence `Cancel`.

The delicate part is the `opening` flag. Today it suppresses only the outside click, so that the press that asked for the dialog does not also cancel it; Escape is accepted even in the opening frame. The helper must keep that asymmetry, so it tests Escape first and looks at `opening` only afterwards. With `opening` true and a left click outside the window, the present `outside` is false and nothing is cancelled. In the helper, Escape is not pressed, `opening` is true, and it returns false. With `opening` true and Escape pressed, both forms give `Cancel`.

The helper reads `GetWindowPos` and `GetWindowSize`, which refer to the window currently being drawn. It is therefore only meaningful between the popup's begin and end, and its comment says so. The call stays where the expression is now, after the dialog's content and before `EndPopup`. One small difference is that the mouse queries no longer run when a button already gave a choice. They only read the frame's input, so skipping them has no effect, and a pressed button still wins over a dismissal.

All of this stays within this file. The two helpers belong in the unnamed namespace beside `save_answer`, so no declaration elsewhere has to follow, and `ai_column` and `ai_consent` keep their signatures and return values. The order of events within each function is unchanged for anything a caller can observe.

Tests should pin down the behaviour rather than the new shape. For the column, a `Close` or `Stop` report must leave an action already in the slot alone, and a `SaveAnswer` report must carry both its text and its extension. For the consent modal, an outside click in the opening frame must not cancel, while the same click a frame later must. For saving, a dialog that answers an error must produce the failure notice with that error's detail.

@@ -34,6 +34,21 @@
     if (task == AiTask::Ask && ed && ed->ai_panel) ed->ai_panel->focus_question = true;
 }
 
+// Whether the popup being drawn is dismissed in this frame: by Escape, or by a left click outside
+// its window. In the frame that opens it (`opening`) a click does not count, but Escape does.
+// Reads the current window, so it belongs between the popup's begin and end.
+bool popup_dismissed(bool opening) {
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) return true;
+    if (opening || !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    return !ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
+}
+
+// Tells the user that the answer was not saved, and why.
+void notice_save_failed(App& app, const std::string& why) {
+    app.notice_everywhere(i18n::tr_args("app.ai_save_failed", {why}));
+}
+
 void save_answer(App& app, Editor& ed, const EditorAction& action) {
     // The name is expanded against a copy, so a change the expansion makes to the settings it is
     // given does not reach app.settings.
@@ -53,7 +68,7 @@
     // Two layers of result: the outer one fails when the dialog itself failed, which is reported,
     // and the inner one is empty when no file was chosen, which stays silent.
     if (!answer) {
-        app.notice_everywhere(i18n::tr_args("app.ai_save_failed", {answer.error().detail}));
+        notice_save_failed(app, answer.error().detail);
         return;
     }
     if (!answer.value()) return;  // cancelled
@@ -66,7 +81,7 @@
                               [target = std::move(target), text = action.text, shared = app.shared]() mutable {
                                   save_ai_answer_worker(std::move(target), std::move(text), std::move(shared));
                               }, &why))
-        app.notice_everywhere(i18n::tr_args("app.ai_save_failed", {why}));
+        notice_save_failed(app, why);
 }
 
 }  // namespace
@@ -86,35 +101,33 @@
     // it is told "not ready" even if the service is usable.
     const bool in_flight = ed->ai_request.has_value();
     AiPanelReport r = ai_panel(*ed->ai_panel, ed->ai_ready && !in_flight, in_flight, ImGui::GetTime());
+    // Keeps the kind None for a report that is dealt with here or empty; put_action then leaves
+    // the slot as it is.
+    EditorAction action;
     switch (r.kind) {
         case AiPanelReportKind::None: break;
         case AiPanelReportKind::Close: ed->close_ai_panel(); break;
         case AiPanelReportKind::Stop: ed->stop_ai_request(); break;
         // The question is not copied into the action; carry_out_ai checks the text still held by
         // the panel.
-        case AiPanelReportKind::Send: {
-            EditorAction a = EditorAction::of(EditorActionKind::Ai);
-            a.task = AiTask::Ask;
-            put_action(slot, std::move(a));
+        case AiPanelReportKind::Send:
+            action.kind = EditorActionKind::Ai;
+            action.task = AiTask::Ask;
             break;
-        }
-        case AiPanelReportKind::Rename: {
+        case AiPanelReportKind::Rename:
             // The suggestion goes as soon as it is taken up, before the rename is tried, so a
             // rename that fails does not bring it back.
             ed->ai_panel->suggested_name.reset();
-            EditorAction a = EditorAction::of(EditorActionKind::Rename);
-            a.text = std::move(r.text);
-            put_action(slot, std::move(a));
+            action.kind = EditorActionKind::Rename;
+            action.text = std::move(r.text);
             break;
-        }
-        case AiPanelReportKind::SaveAnswer: {
-            EditorAction a = EditorAction::of(EditorActionKind::SaveAnswer);
-            a.text = std::move(r.text);
-            a.extension = std::move(r.extension);
-            put_action(slot, std::move(a));
+        case AiPanelReportKind::SaveAnswer:
+            action.kind = EditorActionKind::SaveAnswer;
+            action.text = std::move(r.text);
+            action.extension = std::move(r.extension);
             break;
-        }
     }
+    put_action(slot, std::move(action));
     return true;
 }
 
@@ -159,11 +172,7 @@
     if (!open) return;
     std::optional<ConsentChoice> choice =
         ai_consent_dialog(provider::display_name(app.settings.ai_provider), app.settings.ai_base_url);
-    const ImVec2 a = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
-    const bool outside = !opening && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-                         !ImGui::IsMouseHoveringRect(a, ImVec2(a.x + s.x, a.y + s.y), false);
-    if (!choice && (outside || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)))
-        choice = ConsentChoice::Cancel;
+    if (!choice && popup_dismissed(opening)) choice = ConsentChoice::Cancel;
     if (choice) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     if (!choice) return;
